SafeRect picks its root canvas once, at creation. A rectangle created first and parented under a canvas later never gets its notch inset, and one moved to a different root canvas keeps measuring the old one. UI built in code needs SafeRect to follow the root canvas it is currently under. When that canvas changes, it should take over its rectangle again as it does at creation and apply the inset for the new canvas. Outside any canvas it should stop adjusting and leave its offsets alone. The error logged at creation without a canvas stays.

Awake is where canvasRect gets its value: it asks ui::Canvas::GetRootCanvas for the canvas above the object and stores that canvas's RectTransform. Update and ApplySafeArea both start by returning when canvasRect is empty, and otherwise they measure whatever it refers to. The binding is therefore fixed by where the object sits at the moment Awake runs.

That moment comes early. Awake runs inside AddComponent when the object is active, so code that creates an object at the top level, adds a RectTransform and a SafeRect, and only then calls SetParent has already missed its chance. Awake logs that the object is not inside a canvas, and from then on Update returns on its first line every frame. Moving an object between root canvases fails differently: canvasRect still resolves, but to the canvas the object has left.

Take a canvas 900 units high on a screen 1800 pixels high with a 90 pixel notch, in portrait. An object created outside it with a default RectTransform has a sizeDelta of 100 by 100. With the anchors from Awake and a centred pivot, that means offsets of (-50, -50) and (50, 50) before any move. Once the object is parented under the canvas, the present code writes no inset, so the rectangle is 100 units larger than its parent in both directions. With the new code, the next Update finds the canvas, and the offsets become (0, 0) and (0, -45), given that the inset is the notch times canvas height over screen height.

The second case is a move from that canvas to one 1200 units high, which two root canvases with different reference resolutions can produce. Today the rectangle goes on comparing and using the height of 900, so the inset stays at 45 units. The new canvas needs 90 * 1200 / 1800, which is 60. After the change, ApplySafeArea binds the new canvas before it reads the size, so it records 1200 in shownCanvasHeight and insets by 60.

I treat the canvas as one more input, in line with the comment in Update that an input has to appear both in Update and in ApplySafeArea. Update compares the current root canvas's rectangle with canvasRect and calls ApplySafeArea on a difference. ApplySafeArea does the binding itself, because it is public and a direct call right after SetParent should measure the right canvas too. The lookup moves into a file-local helper, so Awake, Update and ApplySafeArea all use the same rule.

A callback for a changed parent would avoid asking every frame, but engine::Component offers none. Checking IsChildOf against the old canvas would be a cheaper walk, yet it would miss a canvas that is added above the current one, and it gives no answer while canvasRect is empty. One GetRootCanvas call per frame per SafeRect is acceptable, since there are probably only a few such components in a scene.

Swapping canvasRect alone is not enough. SetParent keeps the world position by default, so the local position, rotation and scale may all change on a move, and the RectTransform takes a moved Transform into anchoredPosition the next time it is looked at. If I wrote the offsets first, a pending move could still be added on top of them. So on a new canvas I call ResolveSelf first, which should absorb that move, then set pivot, anchors, rotation and scale again as Awake does, and only then write the offsets. Those settings go into a second helper that Awake shares.

The default branch of the orientation switch keeps the offsets already in place, and after a move those could be leftovers from the old parent. I therefore zero both offsets when a new canvas is bound, so AutoRotation gives a rectangle that covers its parent without an inset. Awake does not zero them, because an object created without a canvas is meant to keep its offsets, and an object created inside one keeps its present results.

When the object leaves every canvas, the lookup gives null, canvasRect becomes empty and ApplySafeArea returns without touching the offsets. Coming back later counts as a new canvas and triggers the full setup. The creation error stays as it is, even for code that parents the object a moment later, because at that point the object really has no canvas. The comment in SafeRect.h lists the reasons for applying again and does not name a change of canvas, so its wording will need that addition separately.

Tests should create a SafeRect outside a canvas, parent it, run frames and expect offsets of (0, 0) and (0, -45) with scale 1. They should also move it between canvases of different heights, call ApplySafeArea directly after a move, and check that leaving the canvas empties canvasRect without the component writing the offsets. One case with SetParent at its default worldPositionStays matters most, because it exercises the order around ResolveSelf.

@@ -2,7 +2,9 @@
  * Stretches a rectangle over its parent and pulls in the one side where the notch lies. Awake
  * looks up the root canvas and sets anchors that turn the offsets into plain insets from the
  * parent's edges. ApplySafeArea records the inputs it used in the shown fields, and Update
- * compares fresh readings with them to decide whether to run it again.
+ * compares fresh readings with them to decide whether to run it again. The root canvas is such
+ * an input too: when the object comes under another one, ApplySafeArea binds to it and sets the
+ * rectangle up afresh.
  */
 #include "toolkit/UI/SafeArea/SafeRect.h"
 
@@ -17,30 +19,53 @@
 
 namespace KestruneTools::UI {
 
+namespace {
+
+// The rectangle of the root canvas that `t` is under now; null when there is none.
+ui::RectTransform* RootCanvasRect(const engine::Transform& t) {
+    ui::Canvas* canvas = ui::Canvas::GetRootCanvas(t);
+    return canvas ? canvas->GetComponent<ui::RectTransform>() : nullptr;
+}
+
+// Pivot centred, anchors over the whole parent, no rotation, scale 1. The offsets are left to
+// the caller.
+void CoverParent(ui::RectTransform& own) {
+    own.pivot = {0.5f, 0.5f};
+    own.anchorMin = {0.0f, 0.0f};
+    own.anchorMax = {1.0f, 1.0f};
+    own.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    own.transform().SetLocalScale(glm::vec3(1.0f));
+}
+
+}  // namespace
+
 float SafeRect::notchHeight() const {
     return additionalNotchHeight + notchHeightCoef * static_cast<float>(ScreenSettings::notchHeight());
 }
 
 void SafeRect::Awake() {
-    if (ui::Canvas* canvas = ui::Canvas::GetRootCanvas(transform())) canvasRect = canvas->GetComponent<ui::RectTransform>();
+    canvasRect = RootCanvasRect(transform());
     rect = GetComponent<ui::RectTransform>();
     if (!rect) {
         engine::Log::Error("SafeRect on {0} needs a RectTransform on its object", name());
         return;
     }
     // Setup goes on without a canvas: the anchors, rotation and scale are still set, but
-    // ApplySafeArea returns early and leaves the offsets alone.
+    // ApplySafeArea returns early and leaves the offsets alone. Update picks up a canvas that
+    // the object is put under later.
     if (!canvasRect) engine::Log::Error("SafeRect on {0} is not inside a canvas", name());
-    rect->pivot = {0.5f, 0.5f};
-    rect->anchorMin = {0.0f, 0.0f};
-    rect->anchorMax = {1.0f, 1.0f};
-    transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    transform().SetLocalScale(glm::vec3(1.0f));
+    CoverParent(*rect);
     ApplySafeArea();
 }
 
 void SafeRect::Update() {
-    if (!rect || !canvasRect) return;
+    if (!rect) return;
+    // Moved under another root canvas, under a first one, or out of any.
+    if (RootCanvasRect(transform()) != canvasRect.get()) {
+        ApplySafeArea();
+        return;
+    }
+    if (!canvasRect) return;
     const ui::Rect canvas = canvasRect->rect();
     // An input that affects the inset must appear both here and among the values stored in
     // ApplySafeArea, or a change in it goes unnoticed.
@@ -51,7 +76,22 @@
 }
 
 void SafeRect::ApplySafeArea() {
-    if (!rect || !canvasRect) return;
+    if (!rect) return;
+    ui::RectTransform* current = RootCanvasRect(transform());
+    if (current != canvasRect.get()) {
+        canvasRect = current;
+        if (current) {
+            // The new parent may have changed the local position, rotation and scale. ResolveSelf
+            // takes a pending move into anchoredPosition first, so that the offsets written
+            // afterwards replace it instead of being shifted by it.
+            rect->ResolveSelf();
+            CoverParent(*rect);
+            rect->SetOffsetMin({0, 0});
+            rect->SetOffsetMax({0, 0});
+        }
+    }
+    // Outside any canvas the offsets stay as they are.
+    if (!canvasRect) return;
     const ui::Rect canvas = canvasRect->rect();
     shownNotchHeight = notchHeight();
     shownScreenHeight = static_cast<float>(engine::Application::screenHeight());
@@ -83,7 +123,8 @@
             rect->SetOffsetMin({0, 0});
             rect->SetOffsetMax({-h, 0});
             break;
-        // Other orientations keep the offsets already in place.
+        // Other orientations keep the offsets already in place (zero just after a change of
+        // canvas).
         default:
             break;
     }
